The file benchmarks compare the library's atomic write with the same steps written directly in POSIX calls. Recursive listing and whole-file reading have no such baseline. They are measured only against a standard-library version that works differently and a floor that skips most of the work, so a gap could be the library's own overhead or just the cost of the system calls. Add a direct POSIX case for the listing and for the read, named and described like the other cases. A read that fails or comes up short must be reported as an error, not as a throughput figure.

The header comment describes three groups of cases. For WriteFile, the library call sits next to `WriteFile/posix_atomic`, which performs the same temporary, fsync and rename steps with plain POSIX calls. That pair answers the question a maintainer cares about: how much does the library add on top of the system calls it has to make anyway? The other two groups have no case of this kind.

For ListTree, the library's walk does an lstat per entry, sorts the names within each folder and builds UTF-16 paths. `ListTree/std_filesystem` produces unsorted `std::string` paths of regular files, and `ListTree/readdir` does neither stat nor sort. If the library is slower than both, the figures cannot say whether the time goes into lstat, sorting or the library's own string work.

ReadFile has the same problem. `ReadFile/ifstream` goes through a stream into a `std::string`, which is a different mechanism, and `ReadFile/memcpy` makes no file-system call inside its copy. The cost of simply opening the file, asking for its size, reading it and closing it lies somewhere between the two, and no case measures it.

I therefore add one case to each group, `ListTree/posix` and `ReadFile/posix`. I considered turning the existing floors into fuller versions, but they are useful as lower bounds, and changing what a registered name measures would make its earlier results misleading. New names keep the present series comparable. A size argument on the read cases would be another option, but it would alter their reported names and still not provide the missing baseline.

The listing needs a recursive helper, `SortedWalk`. It reads the names of one folder, closes the directory, sorts the names, then calls lstat on each full path. A directory is descended into, and any other entry is appended to the output. The type comes from `st_mode`, not from the directory entry, because the lstat per entry is exactly the cost this case has to include. Closing the directory before descending means that only one directory stream is open at a time, whatever the depth.

Take a folder `t` holding `b.txt`, `a.txt` and `inner`, with `c.txt` inside `inner`. `SortedWalk` yields `t/a.txt`, `t/b.txt` and `t/inner/c.txt`, in that order, after four lstat calls: three in `t` and one in `inner`. The item count is 3. The bare readdir case also does one pass over each folder, but with no lstat and no sorting, so the difference between the two figures is roughly the cost of those steps plus building the list of paths.

One difference from the library remains on purpose: the paths stay `std::string`. Converting them with `tavrin_ustring` would bring library code into a case meant to exclude it, while a hand-written UTF-16 conversion would be one more thing to maintain. The header comment states that these are `std::string` paths, so a reader knows that the remaining gap includes the conversion. Sorting bytes and sorting UTF-16 units give the same order for plain ASCII names, which the scratch tree probably uses throughout.

The read case opens the file, takes its size from fstat, allocates that size plus one spare byte, reads in a loop and closes the descriptor. The loop matters because a single `read` may return fewer bytes than requested, even though a local regular file usually delivers everything at once. Allocation and `delete[]` stay inside the timed loop, so this case pays for the heap round trip as well. `ReadFileToBuffer` probably follows similar steps, but the case does not depend on its internals.

Failure needs some care here. The byte count for `SetBytesProcessed` comes from the known source bytes, so an unopened file would otherwise show up as an impossibly fast read. I start the stat structure at zero and compare the number of bytes read with the expected size after each pass. With a 1 MiB file, the normal pass allocates 1048577 bytes, reads 1048576 and continues. If `open` returns -1, fstat also fails, the size stays 0, no read happens, and 0 differs from 1048576, so `SkipWithError` marks the case as failed and the loop ends.

That single comparison covers a failed open, a failed fstat, a read error and a truncated file, so the timed code needs no separate branch for each. The `close` of an invalid descriptor in the failing pass merely returns an error. Leaving the loop with `break` after `SkipWithError` is how the benchmark library expects a range-based loop to stop early. The other cases keep their present behaviour, since stricter checks there are a separate question.

Little else has to change. `std::sort` needs `<algorithm>`, and moving each path into the result needs `<utility>`; the helper calls already have their POSIX headers, because `lstat`, `fstat` and `struct stat` come from `<sys/stat.h>`. The two registrations go beside their groups, and the header comment gains a matching description for each, since it is the only place where a reader learns what a case name stands for.

A check should confirm that both new names appear in the list of benchmarks and finish without an error in the small run that `TAVRIN_BENCH_SMOKE` selects. For the listing, the item count should match that of `ListTree/std_filesystem` on the same tree, because every non-directory entry there is probably a regular file. For the read, removing the data file before the case runs should produce the short-read error rather than a bytes-per-second figure. Absolute timings should not be pinned down, since they depend on the machine and the file system.

@@ -3,11 +3,15 @@
 //
 // ListTree/tavrin           GetDirectoryContents, recursive: lstat per entry,
 //                           names sorted per folder, UTF-16 paths
+// ListTree/posix            the same steps written directly with POSIX calls,
+//                           but std::string paths
 // ListTree/std_filesystem   std::filesystem::recursive_directory_iterator,
 //                           regular files, unsorted std::string paths
 // ListTree/readdir          the floor: a bare readdir walk, no stat, no sort
 // ReadFile/tavrin           ReadFileToBuffer of a 1 MiB file
 // ReadFile/ifstream         std::ifstream into a std::string
+// ReadFile/posix            open, fstat, read and close into a new buffer,
+//                           written directly with POSIX calls
 // ReadFile/memcpy           the floor: copying the same bytes from memory
 // WriteFile/tavrin          WriteBufferToFile: temporary, fsync, rename
 // WriteFile/posix_atomic    the same steps written directly with POSIX calls
@@ -18,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -119,6 +125,44 @@
   state.SetItemsProcessed(static_cast<long>(state.iterations() * n));
 }
 
+// Appends the path of every entry below dir that is not a directory. The names of each folder are
+// sorted, and each entry gets one lstat.
+void SortedWalk(const std::string& dir, std::vector<std::string>& out) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return;
+  std::vector<std::string> names;
+  while (struct dirent* e = ::readdir(d)) {
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    names.emplace_back(e->d_name);
+  }
+  // Closed before descending, so only one directory stream is open at a time.
+  ::closedir(d);
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    std::string path = dir + "/" + name;
+    // The type comes from lstat and not from d_type, because the lstat per entry is part of the
+    // cost this walk stands for.
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode))
+      SortedWalk(path, out);
+    else
+      out.push_back(std::move(path));
+  }
+}
+
+void BM_ListTreePosix(benchmark::State& state) {
+  const std::string& tree = Scratch::Get().tree();
+  std::size_t n = 0;
+  for (auto _ : state) {
+    std::vector<std::string> out;
+    SortedWalk(tree, out);
+    n = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(static_cast<long>(state.iterations() * n));
+}
+
 // Skips every name starting with '.', which covers "." and ".." as well as hidden files.
 std::size_t BareWalk(const std::string& dir) {
   std::size_t n = 0;
@@ -171,6 +215,35 @@
   state.SetBytesProcessed(static_cast<long>(state.iterations() * Scratch::Get().bytes().size()));
 }
 
+void BM_ReadFilePosix(benchmark::State& state) {
+  const std::string& path = Scratch::Get().file();
+  const std::size_t expected = Scratch::Get().bytes().size();
+  for (auto _ : state) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Stays zero when open or fstat fails, so nothing is read and the check below reports it.
+    struct stat st = {};
+    ::fstat(fd, &st);
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    // One spare byte, as in the memcpy case.
+    auto* data = new unsigned char[size + 1];
+    std::size_t done = 0;
+    // read may return fewer bytes than asked for.
+    while (done < size) {
+      ssize_t n = ::read(fd, data + done, size - done);
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    benchmark::DoNotOptimize(data);
+    delete[] data;
+    if (done != expected) {
+      state.SkipWithError("short read of the data file");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<long>(state.iterations() * expected));
+}
+
 void BM_ReadFileMemcpy(benchmark::State& state) {
   const std::string& bytes = Scratch::Get().bytes();
   for (auto _ : state) {
@@ -229,10 +302,12 @@
 }
 
 BENCHMARK(BM_ListTreeTavrin)->Name("ListTree/tavrin");
+BENCHMARK(BM_ListTreePosix)->Name("ListTree/posix");
 BENCHMARK(BM_ListTreeStdFilesystem)->Name("ListTree/std_filesystem");
 BENCHMARK(BM_ListTreeReaddir)->Name("ListTree/readdir");
 BENCHMARK(BM_ReadFileTavrin)->Name("ReadFile/tavrin");
 BENCHMARK(BM_ReadFileIfstream)->Name("ReadFile/ifstream");
+BENCHMARK(BM_ReadFilePosix)->Name("ReadFile/posix");
 BENCHMARK(BM_ReadFileMemcpy)->Name("ReadFile/memcpy");
 BENCHMARK(BM_WriteFileTavrin)->Name("WriteFile/tavrin");
 BENCHMARK(BM_WriteFilePosixAtomic)->Name("WriteFile/posix_atomic");
